The chooser tests record what the panel announces and when, but not where the panel stands at that moment. "full in" sent from a panel already sliding away, or "full out" sent before the slide-out ends, leaves no trace of the panel's position in the recording. Please let the recording show that position, and check that a tap is announced with the panel at rest and the closing with the panel fully slid away, on a first and a repeated opening. Also cover reopening the panel while it waits for a tap: it must start over, ignore taps during the new slide-in and announce just one choice.

The fixture's recorder stores a `Seen` entry for each "full in" and "full out" event, and the entry holds the type, the scene label and the clock time in `atMs`. That is enough to check order and spacing. It says nothing about the panel itself, although both events are statements about the panel: one means that a choice was taken while the panel was open, and the other means that the panel has gone.

A test cannot reliably recover the missing position afterwards. `tap` goes through the fixture's `press`, which runs one frame for the press and another for the release. Input is delivered before the tweens are updated, so by the time `tap` returns, the slide-out has probably begun and `page->y()` no longer has the value it had when "full in" was sent. The same holds for "full out": reading `y` after an `advance` gives the final position, not the position at the dispatch.

Two examples show the difference. A correct tap on button 1 is now stored as "full in", "game1" and a time; with the position added, the entry also holds 386. Suppose a fault made the panel send "full out" halfway through its 900-unit travel, at a `y` of -64. Today the entry has the type "full out", an empty label and a time, so only the time could hint at the fault. With the position stored, -64 stands against the expected -514 and the check fails directly.

The natural place to read the position is the listener that already fills `seen`. It runs inside the dispatch, so `page->y()` there is the value at the moment of the event. I add `panelY` as the last member of `Seen`, which keeps the order of the existing members, and the one `push_back` that builds an entry fills it. Checks that read `type`, `label` or `atMs` keep working unchanged.

I considered letting each test attach its own listener that compares `page->y()` on the spot. That would repeat the listener in every test that cares, and a check inside a callback that is never called passes silently. Recording the value and checking it afterwards lets a test first assert how many events arrived.

For the checks I add a small fixture helper, `expectSeen`, which compares the type, label and position of one recorded event. It asserts that the index is within `seen` before it reads the entry, so a missing event is a plain failure and not an out-of-range read. Its messages carry the index, because a failure inside a helper otherwise does not say which event it concerns. The expected `y` is an explicit argument, so each test states the position it relies on. I write 386 and 386 - 900 as literals: if the tests took the numbers from the panel's constants, a wrong constant would go unnoticed.

The first new test opens the panel, taps a button and expects exactly two events once the slide-out has had time to finish. "full in" must come at 386 with the label of the tapped button, and "full out" must come at -514 with an empty label. `DisplayObject` stores `y` as a double, and the tween service sets a property exactly to its end value before it calls `onComplete`, so an exact comparison is appropriate. The test does this once per button, and the second round begins after a complete closing, so it also covers a repeated opening. Halfway through the slide-out it checks that the recording still holds a single event.

The second new test covers a moment at which a reopening is especially delicate, namely when the panel is already waiting for a tap. At that point the buttons have live tap handlers and `acceptsTap()` is true, so state left over from the first opening could let a tap through too early. The header describes every `prepare()` as a fresh opening that drops the listeners, so `acceptsTap()` must be false at once and the panel must be back at -598. Taps on both buttons 500 ms into the new slide-in must record nothing.

The same test then waits for the new intro, taps button 2 and lets the panel close. The recording must hold exactly one "full in" with "game2" and one "full out". If the handlers of both openings survived, a second "full in" would probably appear and the count would show it. The position checks also confirm that the newest opening sends its events from the proper places.

I advance 1100 ms for the closing in this test, and 500 plus 600 ms in the first one, so that an end noticed one frame late still falls inside the wait. I keep to page frame 2 with intro 1 in both tests, because the subject is the timing of the events and not the intro variants. The comment at the top of the file describes what the fixture records, so it has to mention the position as well.

@@ -3,8 +3,8 @@
  * and what it announces. prepare() starts an opening: the panel slides in for a second, its
  * buttons grow for another, and an intro has to finish before a tap counts. A tap sends FULL_IN
  * with the chosen game, and FULL_OUT follows a second later when the panel has slid away. The
- * fixture records both events with their times, and several tests reopen the panel midway to show
- * that the older opening is dropped.
+ * fixture records both events with their times and the panel's y at that moment. Several tests
+ * reopen the panel midway to show that the older opening is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
         std::string type;
         std::string label;
         double atMs;
+        double panelY;  // where the panel stood when the event was sent
     };
 
     void SetUp() override {
@@ -40,7 +41,9 @@
                 // The cast is unchecked and relies on the panel sending these two types as
                 // TranstionEvent objects.
                 auto& t = static_cast<TranstionEvent&>(e);
-                seen.push_back({t.type(), t.sceneLabel, now()});
+                // The panel's y is read during the dispatch, because the frames that a test steps
+                // afterwards may already have moved it.
+                seen.push_back({t.type(), t.sceneLabel, now(), page->y()});
             });
         host->step();
     }
@@ -68,6 +71,14 @@
         int n = 0;
         for (const auto& s : seen) n += s.type == type;
         return n;
+    }
+
+    // Checks the recorded event `i`: its type, its label and the panel's y when it was sent.
+    void expectSeen(std::size_t i, const char* type, const std::string& label, double y) const {
+        ASSERT_LT(i, seen.size());
+        EXPECT_EQ(seen[i].type, type) << "event " << i;
+        EXPECT_EQ(seen[i].label, label) << "event " << i;
+        EXPECT_DOUBLE_EQ(seen[i].panelY, y) << "event " << i;
     }
 
     std::shared_ptr<UITransitionPage> page;
@@ -252,6 +263,44 @@
     ASSERT_GE(waitUntilTappable(), 0);
 }
 
+TEST_F(Chooser, FullInIsSentAtRestAndFullOutOnceSlidAway) {
+    // The second round opens the panel again after a complete closing.
+    for (int d : {1, 2}) {
+        seen.clear();
+        page->prepare(2, 1);
+        ASSERT_GE(waitUntilTappable(), 0);
+        tap(d);
+        // Halfway through the slide-out the closing is not announced yet.
+        host->advance(500);
+        EXPECT_EQ(seen.size(), 1u) << d;
+        host->advance(600);
+        ASSERT_EQ(seen.size(), 2u) << d;
+        expectSeen(0, TranstionEvent::FULL_IN, "game" + std::to_string(d), 386);
+        expectSeen(1, TranstionEvent::FULL_OUT, "", 386 - 900);
+    }
+}
+
+TEST_F(Chooser, ReopeningWhileWaitingForATapStartsOver) {
+    page->prepare(2, 1);
+    ASSERT_GE(waitUntilTappable(), 0);
+    // The first opening would take a tap now; the new one must not inherit that.
+    page->prepare(2, 1);
+    EXPECT_FALSE(page->acceptsTap());
+    EXPECT_DOUBLE_EQ(page->y(), -598);
+    host->advance(500);  // sliding in again
+    tap(1);
+    tap(2);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_GE(waitUntilTappable(), 0);
+    tap(2);
+    host->advance(1100);
+    // One event of each type: the first opening's tap handlers are gone.
+    ASSERT_EQ(seen.size(), 2u);
+    expectSeen(0, TranstionEvent::FULL_IN, "game2", 386);
+    expectSeen(1, TranstionEvent::FULL_OUT, "", 386 - 900);
+}
+
 TEST_F(Chooser, AFullInListenerThatReopensKeepsThePanelOpen) {
     // prepare() is called from inside the tap's own dispatch. The tap handler must notice the
     // newer opening afterwards and not start its slide-out over it.
